The VLC decode tests can pass on a broken decoder table. Each encoder code is looked up with only zero bits after it, although a real stream puts any bits there. DC size codes and motion code 0 are compared by value but not by length, and a value 0 with no code at all can match an invalid entry. The one-code coefficient lookup is checked against table zero alone. Please make these tests fail on a wrong value or length whatever bits follow, and check that lookup in table one and the non-intra table too, including end of block and escape.

The weak point is the helper `lookup`. It returns `table[c.value << (bits - c.length)]`, so it left-aligns a code in the index and leaves zeros in every bit after it. A decoder table indexed by the next bits of the stream holds one entry for each possible continuation of a short code, and this helper reads exactly one of them. If the code that fills the tables wrote only the first entry of each range, or stopped one entry early, the checks built on `lookup` would still pass, while a real stream would decode wrongly.

The example in the helper's own comment shows the size of the gap. The 3-bit code 011 in an 11-bit table reads index 768 and nothing else. The code owns the indexes 768 to 1023, because eight free bits follow it, so 255 of its 256 entries are never looked at. With the new check all 256 are read, and each must hold the same value and the length 3.

The second gap is the length. The address increment and coded block pattern loops compare both `e.value` and `e.length`, but the DC size loop and the check of motion code 0 compare `.value` alone. A wrong length is as harmful as a wrong value, because the decoder uses it to advance in the stream, and everything after the code is then misread. A DC size entry with the right size and a length one bit too long would go unnoticed today.

The third gap concerns the value 0. In the encoder's header a `Code` defaults to value 0 and length 0, and `CodesByValue` leaves that default where the list has no code. In the decoder's header an `Entry` also defaults to value 0 and length 0, and length 0 means that the entry is not a valid code. For coded block pattern 0 with no code, the helper computes index 0. If the entry there is invalid, `e.value` equals 0 and `e.length` equals 0, so both comparisons succeed although nothing was written or decoded. The new check refuses a code of length 0 before it reads the table, so the same input fails with a message that says the value has no code.

I therefore replace `lookup` with a function that does the whole check, `expectDecodes`. It takes the table, its index width, the code, the expected value and a label for the message. Since the comparison of value and length lives in one place, a caller can no longer forget the length. Keeping `lookup` and giving it a parameter for the following bits would be a smaller step, but each loop would then need its own inner loop and its own pair of comparisons, which is how the lengths were missed in the first place.

For these tables I try every continuation instead of just all zeros and all ones. The two extremes would catch a range that is cut short at its end, but not a hole in the middle or an entry overwritten by another code. The cost is small: the widest index is 11 bits, and codes that do not collide have separate ranges, so one pass over a table reads at most 2048 entries.

Inside the function I use the ASSERT forms of the comparisons. They return from the helper at the first wrong entry, so one bad code gives one failure instead of hundreds. The calling loop still goes on to the next code, because a fatal failure in a helper does not leave the test function that called it. The message carries the label, the value and the bits after the code, which is enough to find the entry. I also assert that the code is not longer than the index, because the shift would otherwise have a negative count.

Motion codes other than 0 keep their present construction. The test appends the sign bit to form `signed_`, and the expected value is `-m` or `m`. Only the final comparison changes: it goes through the shared check with the length that includes the sign bit, and so covers every continuation as well.

The coefficient test has the same flaw in another form. It shifts the code and its sign with `code << (31 - c.length)`, so the rest of the 32-bit word is always zero. Take a code of value 3 and length 2 with sign 0: `code` is 6 and the word is 0xC0000000. By the decoder's header, the lookup of short codes takes the top nine bits, which gives index 384. The same code owns the indexes 384 to 447, and the other 63 are never read.

A second helper, `expectCoefficient`, handles this. The header's one-code lookup looks at no more than the first 17 bits: nine for the short codes and all 17 for the long ones. The helper runs through every value of the bits between the end of the code and bit 17, and leaves the remaining 15 bits zero because they cannot affect the index. For the code above that is 16384 words, which reach all 64 entries. Long codes leave few free bits, and over a whole prefix code the words number at most 131072 per table, which is cheap enough for a unit test.

The coefficient test also reads only `coefficientTable(0)`. Table one and the non-intra table have a one-code lookup too, and it probably gets no check elsewhere in the tests. The test of coefficient pairs already goes through all the tables and every code `a` of the matching list, so I add the one-code check at the top of that loop. This suits that test, because a pair is meant to equal its codes read one at a time, and reading one at a time means using this lookup. A separate test would have to build the same lists again.

Two details matter there. The non-intra table stores its pair levels as 2 |level| + 1 with the sign, but the header says that its one-code lookup keeps the levels, so the expectation is the plain `a.level` and not `stored(a.level)`. End of block and escape have no sign bit and no meaningful level. The test's list probably keeps them with level 0, so the helper compares their run and length and skips the level when the expected one is 0. No real coefficient has level 0, so this skip hides nothing.

No existing expectation gets weaker. The continuation of zeros is still among those tried, so each entry read today is still read and compared, and the count of 111 written codes stays. What I rely on is that coded block pattern 0 really has a code, since the new check demands one. The encoder's header gives that table's range as 0 to 63, while it gives the address increments as 1 to 33 although their array has 34 places, so I take the 0 as deliberate.

The tests then pin down that every code written through the encoder's tables is found with its value and length whatever follows it, and that the same holds for each coefficient code in all three tables. The comment at the top of the file should say so, because "must decode to what was written" leaves out the part about the following bits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The code lists of MPEG video: each one must be a prefix code (a typo in a
 // bit string makes two codes collide), and the encoder's tables by value
-// must decode, through the decoder's lookup tables, to what was written.
+// must decode, through the decoder's lookup tables, to what was written,
+// whatever bits follow in the stream.
 
 #include "mpeg/vlc_codes.h"
 
@@ -83,43 +84,75 @@
     EXPECT_EQ(one.size(), std::size(mpeg::kCoefficientsZero));
 }
 
-// The decoder's entry for the code `c` of length `len` in a table indexed
-// by the next `bits` bits.
-const vlc::Entry& lookup(const vlc::Entry* table, vlc::Code c, int bits) {
-    // Left-aligns the code in a `bits`-wide index with zero bits after it, so c.length must not
-    // exceed bits. For example, the 3-bit code 011 in an 11-bit table reads entry 011 followed by
-    // eight zeros, which is 768.
-    return table[c.value << (bits - c.length)];
+// Looks up the code `c` in a table indexed by the next `bits` bits, once for
+// every value of the bits after the code: each entry must hold `value` and
+// the length of the code. Stops at the first wrong entry.
+void expectDecodes(const vlc::Entry* table, int bits, vlc::Code c, int value,
+                   const std::string& what) {
+    // A value without a code has length 0 here, and so has an invalid entry of the decoder; for
+    // value 0 the two would compare equal, so the code must exist before anything is looked up.
+    ASSERT_GT(c.length, 0) << what << " " << value << " has no code";
+    ASSERT_LE(c.length, bits) << what << " " << value << " is longer than the index";
+    // Left-aligns the code in a `bits`-wide index. For example, the 3-bit code 011 in an 11-bit
+    // table owns the entries from 011 followed by eight zeros, which is 768, to 011 followed by
+    // eight ones, which is 1023.
+    const int rest = bits - c.length;
+    for (int after = 0; after < (1 << rest); ++after) {
+        const vlc::Entry& e = table[(c.value << rest) | after];
+        ASSERT_EQ(e.value, value) << what << " " << value << ", then bits " << after;
+        ASSERT_EQ(e.length, c.length) << what << " " << value << ", then bits " << after;
+    }
 }
 
 TEST(VlcCodes, EncoderTablesDecodeToTheirValues) {
     for (int inc = 1; inc <= 33; ++inc) {
         // Increments run from 1 to 33 and index the code array directly; the table looks at 11
         // bits.
-        const vlc::Entry& e = lookup(vlc::mbaTable(), vlc::kAddressIncrement[inc], 11);
-        EXPECT_EQ(e.value, inc);
-        EXPECT_EQ(e.length, vlc::kAddressIncrement[inc].length);
+        expectDecodes(vlc::mbaTable(), 11, vlc::kAddressIncrement[inc], inc, "address increment");
     }
     for (int cbp = 0; cbp < 64; ++cbp) {
-        const vlc::Entry& e = lookup(vlc::cbpTable(), vlc::kCodedBlockPattern[cbp], 9);
-        EXPECT_EQ(e.value, cbp);
-        EXPECT_EQ(e.length, vlc::kCodedBlockPattern[cbp].length);
+        expectDecodes(vlc::cbpTable(), 9, vlc::kCodedBlockPattern[cbp], cbp,
+                      "coded block pattern");
     }
     for (int size = 0; size < 12; ++size) {
-        EXPECT_EQ(lookup(vlc::dcLumaTable(), vlc::kDcSizeLuma[size], 10).value, size);
-        EXPECT_EQ(lookup(vlc::dcChromaTable(), vlc::kDcSizeChroma[size], 10).value, size);
+        expectDecodes(vlc::dcLumaTable(), 10, vlc::kDcSizeLuma[size], size, "dc luma");
+        expectDecodes(vlc::dcChromaTable(), 10, vlc::kDcSizeChroma[size], size, "dc chroma");
     }
     // Motion code 0 has no sign bit, so it is looked up as it stands.
-    EXPECT_EQ(lookup(vlc::motionTable(), vlc::kMotionCode[0], 11).value, 0);
+    expectDecodes(vlc::motionTable(), 11, vlc::kMotionCode[0], 0, "motion code");
     for (int m = 1; m <= 16; ++m) {
         for (int sign = 0; sign < 2; ++sign) {
             const vlc::Code c = vlc::kMotionCode[m];
             // Any other motion code is followed by one sign bit, 1 meaning negative. The decoder
             // entry must give the signed value and a length that counts the sign bit.
             const vlc::Code signed_{uint16_t((c.value << 1) | sign), uint8_t(c.length + 1)};
-            const vlc::Entry& e = lookup(vlc::motionTable(), signed_, 11);
-            EXPECT_EQ(e.value, sign ? -m : m);
-            EXPECT_EQ(e.length, signed_.length);
+            expectDecodes(vlc::motionTable(), 11, signed_, sign ? -m : m, "motion code");
+        }
+    }
+}
+
+// Looks up one coefficient code in the one-code table, once for every value
+// of the bits after it that the lookup can see. `code` is right-aligned in
+// `length` bits, the sign bit included where there is one. Level 0 stands for
+// the end of block and the escape, whose entries have no level to compare.
+// Stops at the first wrong entry.
+void expectCoefficient(const vlc::CoefficientTable& table, uint32_t code, int length, int run,
+                       int level, const std::string& what) {
+    // The lookup takes the first 9 bits for short codes and the first 17 for long ones; the 15
+    // bits after those never matter and stay zero.
+    constexpr int kSeenBits = 17;
+    ASSERT_GT(length, 0) << what << ": " << run << "/" << level;
+    ASSERT_LE(length, kSeenBits) << what << ": " << run << "/" << level;
+    const int rest = kSeenBits - length;
+    for (uint32_t after = 0; after < (1u << rest); ++after) {
+        const uint32_t next32 = ((code << rest) | after) << (32 - kSeenBits);
+        const vlc::Coefficient& d = table.lookup(next32);
+        ASSERT_EQ(d.run, run) << what << ": " << run << "/" << level << ", then bits " << after;
+        ASSERT_EQ(d.length, length)
+            << what << ": " << run << "/" << level << ", then bits " << after;
+        if (level != 0) {
+            ASSERT_EQ(d.level, level)
+                << what << ": " << run << "/" << level << ", then bits " << after;
         }
     }
 }
@@ -135,11 +168,8 @@
             ++written;
             for (uint32_t sign = 0; sign < 2; ++sign) {
                 const uint32_t code = (uint32_t(c.value) << 1) | sign;
-                const vlc::Coefficient& d =
-                    vlc::coefficientTable(0).lookup(code << (31 - c.length));
-                EXPECT_EQ(d.run, run) << run << "/" << level;
-                EXPECT_EQ(d.level, sign ? -level : level) << run << "/" << level;
-                EXPECT_EQ(d.length, c.length + 1) << run << "/" << level;
+                expectCoefficient(vlc::coefficientTable(0), code, c.length + 1, run,
+                                  sign ? -level : level, "encoder code");
             }
         }
     }
@@ -197,6 +227,11 @@
             return which < 2 ? level : level < 0 ? 2 * level - 1 : 2 * level + 1;
         };
         for (const Code& a : list) {
+            // Reading one code at a time goes through the one-code lookup of the same table, which
+            // also has to tell the end of block and the escape. It keeps the plain level in the
+            // non-intra table too.
+            expectCoefficient(table, a.bits, a.length, a.run, a.level,
+                              "one code, table " + std::to_string(which));
             for (const Code& b : list) {
                 const int both = a.length + b.length;
                 // Two codes longer than 32 bits together cannot sit in one lookup word.
